BuildPixelBoardTransform should accept an area with only one usable side. Today, if either the area width or the area height is zero or less, the other one is ignored as well: the board is not fitted to it and not centred along it. A caller that knows only the width therefore cannot get a board that fills that width. A side of zero or less should count as free, the other side alone should set the fit and the centring, and along the free side the board should start at the edge. Results for two positive sides, or for none, must stay the same.

The fit in BuildPixelBoardTransform treats the area as all or nothing. The scale starts at 1 and is replaced by the smaller of the two ratios only when areaWidth and areaHeight are both positive. The origin has the same condition: with both sides positive the board is centred in both directions, and otherwise it goes to half a step in x and 0 in y. One side of zero therefore discards a perfectly good value on the other side.

The content limits right below the fit behave differently. Each of them is checked on its own, and the comment says that a limit of zero or less is ignored. Reading a non-positive area side the same way gives the function one consistent rule, and it lets a caller ask for a fit to the width or to the height without a new parameter. The signature has to stay as it is anyway, because the bench, the game start-up and the tests call it with the present arguments.

The existing parameters offer no good workaround. Passing the width as maxContentWidth with an empty area can only lower the scale from 1, so a small board never grows to fill the width, and the origin is still not centred. Passing infinity as the free height gives the right scale, since the minimum picks the width ratio, but the vertical origin then becomes infinite as well. The free side needs explicit handling in both the scale and the origin.

Take a board of 10 rows and 10 columns with the built-in steps of 61 and 54, which measures 610 by 540 unscaled, and no content limits. For an area 305 wide and 0 high, the present code keeps scale 1 and puts the origin at (30.5, 0), so the board is twice as wide as its area. With the width alone deciding, the scale is 0.5, the board is 305 by 270 and the origin is (15.25, 0). An area 0 wide and 1080 high goes from scale 1 to scale 2, with the origin at (61, 0).

Centring on the given side matters once a content limit lowers the scale further. With the same 305 wide area and a maxContentHeight of 135, the scale is 0.25 both before and after, and the board is 152.5 wide. Today its origin x is 7.625, which leaves all the spare room on the right. Adding half of the spare 152.5 moves it to 83.875, which is centred. Along the free side there is no spare room to split, so the offset there is zero, exactly as it is now for an area without any positive side.

I put the two decisions into small helpers in the anonymous namespace, AreaFitScale and CentringOffset. The scale helper keeps the requirement that both unscaled board sides are positive, so a board without a usable size still gets scale 1. The offset helper works on one side at a time, which lets a single origin expression replace the two branches. With both sides positive it evaluates the same terms as before, and with neither it adds zero to the half step. The 915 by 900 area that the worker bench uses still gives a 10 by 10 board scale 1.5 and origin (45.75, 45).

AreaWidth and AreaHeight in the transform continue to hold what the caller passed, so a free side is stored as zero or as the negative value. I prefer that to filling in the board's size, because it keeps the fact that the side was not given. Code that reads those two fields probably expects positive values, so that has to be checked before a caller starts to pass a free side. The description at the top of the file also needs to state the rule.

Tests should pin down the width-only and height-only cases with scale and origin, including one fit that enlarges the board, since that is what the content limits cannot do. A negative side should give the same scale and origin as zero. The case with a content limit is worth its own check, because it is the only one of these examples where the centring offset is not zero. An area with two positive sides and one with none should be checked against their present values.

@@ -3,6 +3,8 @@
  * into its area. BuildPixelBoardTransform works out scale, step and origin; the position methods
  * just read that transform. The origin is the centre of column 0 but the lower edge of row 0, so
  * vertical conversions also add or take off the scaled half block height.
+ * An area side of zero or less is free: the other side alone then sets the fit, and along the free
+ * side the board starts at the edge instead of being centred.
  */
 #include "core/board/BoardLayoutMath.h"
 
@@ -14,6 +16,25 @@
 namespace {
 // Half the block picture's height, the lift of a cell centre above its row's lower edge.
 constexpr float HalfBlockHeight = 27.0f;
+
+// Scale that fits a board of the given unscaled size into the area. Only the positive area sides
+// take part; without any, or for a board without a positive size, the scale is 1.
+float AreaFitScale(float boardW, float boardH, float areaWidth, float areaHeight) {
+  if (boardW > 0.0f && boardH > 0.0f) {
+    const float byWidth = areaWidth / boardW;
+    const float byHeight = areaHeight / boardH;
+    if (areaWidth > 0.0f && areaHeight > 0.0f) return std::min(byWidth, byHeight);
+    if (areaWidth > 0.0f) return byWidth;
+    if (areaHeight > 0.0f) return byHeight;
+  }
+  return 1.0f;
+}
+
+// Distance from the area's edge to the board's edge along one side: half the spare room, or zero
+// when that side of the area is free.
+float CentringOffset(float areaSide, float boardSide) {
+  return areaSide > 0.0f ? (areaSide - boardSide) / 2.0f : 0.0f;
+}
 }  // namespace
 
 BoardTransform BoardLayoutMath::BuildPixelBoardTransform(int rows, int cols, float areaWidth, float areaHeight,
@@ -28,10 +49,7 @@
 
   // The fit may enlarge as well as shrink, so the scale can exceed 1; the two content limits below
   // can then lower it but not raise it. A limit of zero or less is ignored.
-  float scale = 1.0f;
-  if (areaWidth > 0.0f && areaHeight > 0.0f && boardW > 0.0f && boardH > 0.0f) {
-    scale = std::min(areaWidth / boardW, areaHeight / boardH);
-  }
+  float scale = AreaFitScale(boardW, boardH, areaWidth, areaHeight);
   if (maxContentWidth > 0.0f && boardW > 0.0f) scale = std::min(scale, maxContentWidth / boardW);
   if (maxContentHeight > 0.0f && boardH > 0.0f) scale = std::min(scale, maxContentHeight / boardH);
 
@@ -41,14 +59,12 @@
   t.Cols = cols;
   t.LayoutPx.BoardPx = Float2(boardW * scale, boardH * scale);
   t.LayoutPx.StepPx = Float2(a.CellStepX * scale, a.CellStepY * scale);
-  if (areaWidth > 0.0f && areaHeight > 0.0f) {
-    // Half a step reaches the centre of column 0 and the spare room is split evenly: a 400 wide
-    // board with steps of 40 in a 500 wide area starts at 20 + 50 = 70.
-    t.LayoutPx.OriginPx = Float2(t.LayoutPx.StepPx.X / 2.0f + (areaWidth - t.LayoutPx.BoardPx.X) / 2.0f,
-                                 (areaHeight - t.LayoutPx.BoardPx.Y) / 2.0f);
-  } else {
-    t.LayoutPx.OriginPx = Float2(t.LayoutPx.StepPx.X / 2.0f, 0.0f);
-  }
+  // Half a step reaches the centre of column 0 and the spare room is split evenly: a 400 wide
+  // board with steps of 40 in a 500 wide area starts at 20 + 50 = 70. A free width leaves just
+  // the 20.
+  t.LayoutPx.OriginPx = Float2(t.LayoutPx.StepPx.X / 2.0f + CentringOffset(areaWidth, t.LayoutPx.BoardPx.X),
+                               CentringOffset(areaHeight, t.LayoutPx.BoardPx.Y));
+  // Kept as passed, so a free side stays zero or negative here.
   t.AreaWidth = areaWidth;
   t.AreaHeight = areaHeight;
   return t;
